In the settings dialog's constructor, each check box and each labelled list gets its caption in one statement and its place in another. The placing silently depends on the caption being set first. The check box calls also repeat the same left edge and client width. Make this order impossible to get wrong and state the shared measures once, with the dialog looking and behaving exactly as it does today.

PlaceCheckBox takes the wider of the designed width and box->sizeHint().width(), so its result depends on the caption already being in the box. PlaceRow has the same dependence, because it copies label->Caption() into the list's accessible name. Neither signature says so. The constructor gets it right only because each SetCaption call happens to stand above the matching placing call. Besides that, all three check box calls pass 8 as left and 264 as clientWidth, and 264 appears again in SetClientSize, so a wider dialog means changing the same number in four statements.

If someone adds a check box and places it before captioning it, nothing fails loudly. Suppose its designed width is 249 and its caption needs 255 pixels. Measured without the caption, the hint is probably far below 249, so the box stays 249 wide and its text is cut. A labelled list placed too early gets an empty accessible name, which is easy to miss because the label on screen still looks right.

I pass the caption to both helpers and let them set it before they measure or copy anything. A comment about the order would leave the trap in place, and measuring again later, in showEvent for instance, would add a second moment of layout for no gain. Since the helpers then do more than place, SetUpCheckBox and SetUpRow describe them better. The left edge and the client width become constants, because every check box uses the same two values. The labels and Bevel1 also start at 8, so they use the same constant. I leave the vertical positions alone, since those below the code page row already build on kRowHeight and kRowsHeight.

The arithmetic must not move. For Fieldset with a size hint of 300, the present code computes the smaller of 300 and 264 - 8, which is 256, and the new code computes the same 256 from the constants. With a hint of 200 both give the designed 249. For ToolBarset, a hint of 200 beats the designed 185 in both versions. One order does change: ToolBarset is now placed before setChecked(true) instead of after it. That is harmless, because a check box's size hint should not depend on its state, and OnClick is still assigned after setChecked, so no handler runs during construction. The setFont call still comes before any measuring.

Both helpers are local to this file and the public controls keep their names, so no caller of Tsetting is affected. A useful test pins each check box at left 8 with height 17 and a width of at least its designed one, or its size hint if that is larger, capped at 256. It should also check that the accessible names of CodePageBox and Base64Box equal the captions of CodePageLabel and Base64Label, since an empty name is the quiet failure here.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A check box keeps its designed place; its caption must still be readable whole in our stand-in font.
-void PlaceCheckBox(TCheckBox* box, int left, int top, int width, int clientWidth) {
-    box->setGeometry(left, top, std::min(std::max(width, box->sizeHint().width()), clientWidth - left), 17);
+// The client area's width, and the left edge that the check boxes, the labels and the bevel share.
+constexpr int kClientWidth = 264;
+constexpr int kLeft = 8;
+
+// A check box keeps its designed place; its caption must still be readable whole in our stand-in font,
+// so the caption is set first and the width measured from it.
+void SetUpCheckBox(TCheckBox* box, const QString& caption, int top, int width) {
+    box->SetCaption(caption);
+    box->setGeometry(kLeft, top, std::min(std::max(width, box->sizeHint().width()), kClientWidth - kLeft), 17);
 }
 
 // The code pages that texts come in on Russian desktops, and two more, in the list's order. An
@@ -40,9 +46,11 @@
 constexpr int kCheckBoxRowHeight = 20;
 constexpr int kRowsHeight = 2 * kRowHeight + kCheckBoxRowHeight;
 
-// A label and the drop-down list it names, in the row that starts at top.
-void PlaceRow(TLabel* label, TComboBox* box, int top) {
-    label->setGeometry(8, top + 4, 100, 13);
+// A label and the drop-down list it names, in the row that starts at top. The caption is also the
+// list's accessible name.
+void SetUpRow(TLabel* label, const QString& caption, TComboBox* box, int top) {
+    label->SetCaption(caption);
+    label->setGeometry(kLeft, top + 4, 100, 13);
     label->setBuddy(box);
     box->setGeometry(112, top, 145, 21);
     box->setAccessibleName(label->Caption());
@@ -67,34 +75,29 @@
       BitBtn1(new TButton(Client(), QStringLiteral("BitBtn1"))) {
     setObjectName(QStringLiteral("setting"));
     SetCaption(QStringLiteral("Настройки"));
-    SetClientSize(264, 84 + kRowsHeight);
+    SetClientSize(kClientWidth, 84 + kRowsHeight);
     setFont(StandInFont(QStringLiteral("MS Sans Serif"), 8));
     // A press on the title bar neither moves the dialog nor does anything else.
     Frame->caption()->setMovesWindow(false);
 
-    ToolBarset->SetCaption(QStringLiteral("Показывать панель упраления"));
+    SetUpCheckBox(ToolBarset, QStringLiteral("Показывать панель упраления"), 8, 185);
     ToolBarset->setChecked(true);
-    PlaceCheckBox(ToolBarset, 8, 8, 185, 264);
     ToolBarset->OnClick = [this](QObject* sender) { ToolBarsetClick(sender); };
 
-    Fieldset->SetCaption(QStringLiteral("Очистка полей при переходе в другой режим"));
-    PlaceCheckBox(Fieldset, 8, 24, 249, 264);
+    SetUpCheckBox(Fieldset, QStringLiteral("Очистка полей при переходе в другой режим"), 24, 249);
 
-    CodePageLabel->SetCaption(QStringLiteral("Кодировка текста:"));
-    PlaceRow(CodePageLabel, CodePageBox, 44);
+    SetUpRow(CodePageLabel, QStringLiteral("Кодировка текста:"), CodePageBox, 44);
     FillCodePages();
     CodePageBox->OnChange = [this](QObject* sender) { CodePageBoxChange(sender); };
 
-    Base64Label->SetCaption(QStringLiteral("Base64:"));
-    PlaceRow(Base64Label, Base64Box, 44 + kRowHeight);
+    SetUpRow(Base64Label, QStringLiteral("Base64:"), Base64Box, 44 + kRowHeight);
     for (const TBase64VariantInfo& info : Base64Variants())
         Base64Box->addItem(QString::fromUtf8(info.caption.data(), static_cast<qsizetype>(info.caption.size())));
     Base64Box->SetItemIndex(0);
 
-    Headerset->SetCaption(QStringLiteral("Раскрывать заголовки писем (=?…?=)"));
-    PlaceCheckBox(Headerset, 8, 44 + 2 * kRowHeight, 249, 264);
+    SetUpCheckBox(Headerset, QStringLiteral("Раскрывать заголовки писем (=?…?=)"), 44 + 2 * kRowHeight, 249);
 
-    Bevel1->setGeometry(8, 48 + kRowsHeight, 249, 2);
+    Bevel1->setGeometry(kLeft, 48 + kRowsHeight, 249, 2);
     BitBtn1->SetCaption(QStringLiteral("Закрыть"));
     BitBtn1->setGeometry(184, 56 + kRowsHeight, 74, 22);
     BitBtn1->OnClick = [this](QObject* sender) { BitBtn1Click(sender); };
